Picking a layer on the canvas is pixel-exact: `hit_test` returns a layer only if the point falls on a pixel that the layer covers. A click one or two pixels beside a small or thin layer therefore selects nothing. Let `hit_test` forgive a near miss. When the pixel under the point belongs to no layer, it should return the closest layer within a small distance, about 4 pixels on a 720-line canvas and proportional to the canvas height. On a tie, the upper layer wins. Direct hits must not change, and `hit_test_mask` must stay exact.

`hit_test` locks the hit mask and passes it with `canvas_size()` to `hit_test_mask`. That function turns the two fractions into one pixel offset and reads a single byte. If the byte is `kHitNone`, which is 255, the result is `std::nullopt`. No other pixel is consulted, so a point one pixel outside a layer gets the same answer as a point in the middle of empty canvas.

That is correct for a mask lookup, but it is harsh for a pointer. The canvas is probably often shown smaller than its real size, so one step of the mouse can cover several canvas pixels. A narrow layer, or the rim of a round one, is then easy to miss. A command passes its `x` and `y` straight to `hit_test`, so that function is the right place for tolerance.

I keep `hit_test_mask` exact. Its contract in the header says it returns nothing on 255, and a test calls it directly. `hit_test` has no size or tolerance parameter, and I cannot give it one without changing its declaration. It can apply a fixed policy on top of the exact lookup, though. It asks `hit_test_mask` first and returns that answer if there is one, so a direct hit never loses to a neighbour.

The tolerance should not be a bare pixel count, because supported canvases range from 640x360 to 7680x4320. Four pixels are noticeable on the smallest and almost nothing on the largest. I divide the canvas height by 180, which gives 2 pixels at 360 lines, 4 at 720 and 24 at 4320. The search window is at most 49 by 49 pixels at the largest size. That is 2401 byte reads per missed click, which is cheap enough to do under the lock that is already held.

Both lookups need the same conversion from fractions to a pixel. The range check written to refuse NaN, the check for a zero side and the clamp of 1.0 to the last pixel already exist in `hit_test_mask`. I would rather turn that part into a local helper, `pixel_at`, than write it twice, since two copies could drift apart at the right and bottom edges. `hit_test_mask` then computes its offset from the helper's coordinates with the same formula as today, and the bounds check and the 255 check after it stay as they are.

Take a 1280x720 canvas with one layer, index 0, whose left edge is at pixel column 192, and which covers row 360. The point (0.1484375, 0.5) maps to column 190, row 360. Today the byte at offset 460990 is 255, so `hit_test` returns `std::nullopt`. With the tolerance, the search covers columns 186 to 194 and rows 356 to 364. It finds column 192 in the same row at squared distance 4, and returns 0. The point (0.14453125, 0.5) maps to column 185, and its window ends at column 189, so the result is still `std::nullopt`.

Distance is compared as squared Euclidean distance, so the reach is a disc and not a square. With a tolerance of 4, a pixel 3 columns and 3 rows away has squared distance 18, which exceeds 16, and is ignored. If two layers are equally close, the larger index wins. The list is ordered bottom first, so the larger index is the layer drawn on top, which is what a user expects to pick.

Several edges need care. The window must be cut at column 0 and row 0 without unsigned wraparound, and at the last column so that it does not run into the next row. A mask shorter than the canvas must never be read past its end. If the pixel under the point is itself past the mask, the answer stays nothing, as the header promises. Points outside [0,1] and NaN produce no pixel, so they get no tolerance either.

Two effects are visible to callers. A click on empty canvas right beside a layer now picks that layer, so clicking away from a layer takes a few pixels more distance. Also, `hit_index_byte` writes 255 for layers with index 255 and above, and the mask cannot distinguish those from empty canvas. A click on such a layer close to another layer's edge can therefore pick that other layer. Avoiding this would require a wider mask format, which is not worth it here.

Tests should build a mask from `canvas_size()`, because `hit_test` uses the process-wide size. They should pin down a near miss inside the tolerance, a miss just beyond it, a tie between two layers, a direct hit with another layer next to it, and points at the canvas corners. One more check should confirm that `hit_test_mask` still returns nothing for the same near miss.

@@ -3,7 +3,8 @@
  * to the layer drawn there. A layer's kind decides how its name is read, so the peer and badge
  * lookups test the kind before the prefix. Hit testing turns canvas fractions into a pixel offset
  * in a row-by-row mask whose bytes are list indices. Those indices go stale when a layer is
- * removed, because the later ones move down.
+ * removed, because the later ones move down. A click on bare canvas falls back to the closest
+ * layer within a few pixels; only hit_test does this, hit_test_mask stays exact.
  */
 #include "app/layers/layer.hpp"
 
@@ -33,6 +34,8 @@
 
 namespace {
 constexpr std::string_view kPeerPrefix = "peer:";
+// A near miss reaches canvas height / 180 pixels: 4 at 720 lines, 24 at 4320.
+constexpr uint32_t kHitSlackDivisor = 180;
 }
 
 std::string peer_layer_name(std::string_view user_id) {
@@ -124,7 +127,14 @@
     return find_layer_of_kind(layers, kind).has_value();
 }
 
-std::optional<uint8_t> hit_test_mask(std::span<const uint8_t> mask, CanvasSize canvas, float x, float y) {
+namespace {
+struct PixelPos {
+    uint64_t x = 0;
+    uint64_t y = 0;
+};
+
+// The pixel under a point in canvas fractions; nothing outside [0,1] or on a canvas without area.
+std::optional<PixelPos> pixel_at(CanvasSize canvas, float x, float y) {
     // Written as negated ranges because NaN fails both comparisons and is refused here as well.
     if (!(x >= 0.0f && x <= 1.0f) || !(y >= 0.0f && y <= 1.0f)) return std::nullopt;
     // With a zero side, n - 1 below would wrap and no longer bound the pixel.
@@ -135,7 +145,44 @@
         // A fraction of 1.0 lands one past the end: for n = 4 it gives 4, pulled back to pixel 3.
         return std::min<uint64_t>(p, n - 1);
     };
-    uint64_t idx = to_px(x, canvas.width) + to_px(y, canvas.height) * canvas.width;
+    return PixelPos{to_px(x, canvas.width), to_px(y, canvas.height)};
+}
+
+// The layer closest to p within the slack; of two equally close ones the upper, which has the
+// larger index. Nothing when p itself lies past the mask.
+std::optional<uint8_t> nearest_layer(std::span<const uint8_t> mask, CanvasSize canvas, PixelPos p) {
+    if (p.x + p.y * canvas.width >= mask.size()) return std::nullopt;
+    const uint64_t slack = canvas.height / kHitSlackDivisor;
+    // Subtracting the smaller value stops at 0 instead of wrapping.
+    const uint64_t x0 = p.x - std::min(p.x, slack);
+    const uint64_t y0 = p.y - std::min(p.y, slack);
+    const uint64_t x1 = std::min<uint64_t>(p.x + slack, canvas.width - 1);
+    const uint64_t y1 = std::min<uint64_t>(p.y + slack, canvas.height - 1);
+    std::optional<uint8_t> best;
+    uint64_t best_d2 = slack * slack;
+    for (uint64_t y = y0; y <= y1; ++y) {
+        for (uint64_t x = x0; x <= x1; ++x) {
+            const uint64_t idx = x + y * canvas.width;
+            // Offsets only grow from here on, so the rest is past the mask too.
+            if (idx >= mask.size()) return best;
+            const uint8_t b = mask[idx];
+            if (b == kHitNone) continue;
+            const uint64_t dx = x > p.x ? x - p.x : p.x - x;
+            const uint64_t dy = y > p.y ? y - p.y : p.y - y;
+            const uint64_t d2 = dx * dx + dy * dy;
+            if (d2 > best_d2 || (d2 == best_d2 && best && b <= *best)) continue;
+            best = b;
+            best_d2 = d2;
+        }
+    }
+    return best;
+}
+}  // namespace
+
+std::optional<uint8_t> hit_test_mask(std::span<const uint8_t> mask, CanvasSize canvas, float x, float y) {
+    const auto p = pixel_at(canvas, x, y);
+    if (!p) return std::nullopt;
+    uint64_t idx = p->x + p->y * canvas.width;
     if (idx >= mask.size()) return std::nullopt;
     uint8_t b = mask[idx];
     if (b == kHitNone) return std::nullopt;
@@ -146,7 +193,12 @@
     // Held for the whole lookup so the mask cannot be swapped midway; the result is a copied byte
     // and outlives the lock.
     auto mask = hit_mask.lock();
-    return hit_test_mask(*mask, canvas_size(), x, y);
+    const CanvasSize canvas = canvas_size();
+    if (auto hit = hit_test_mask(*mask, canvas, x, y)) return hit;
+    // No layer right under the point: forgive a near miss.
+    const auto p = pixel_at(canvas, x, y);
+    if (!p) return std::nullopt;
+    return nearest_layer(*mask, canvas, *p);
 }
 
 }  // namespace mirun::app
